The driving tests that leave the car at rest each spell out the same ten-second parked check, with its own loop and one-centimetre tolerance. State that check once, so that the two tests cannot drift apart in what they accept as parked. What is checked must stay the same.

Two tests finish by asking whether a car that has come to rest stays where it is. Each stores the body's position in `parked`, runs 60 * 10 frames with both pedals at 0.0f, and expects the distance from `parked` to be below 0.01f. The two passages are identical apart from indentation, and only one of them has the comment that explains the numbers. If someone changes the duration or the tolerance in one test, the other keeps the old rule and nothing points out the difference.

I move the passage into a member function of the `CarDriving` fixture, next to `Pedals` and `Speed`. It belongs there rather than in the shared vehicle fixture, because it relies on `Pedals`, which `CarDriving` defines itself. The comment moves with it and now also says that the pedals are released. I leave the `EXPECT_LT` on the velocity magnitude, with its 0.005f limit, in each test. That line judges the run that has just ended, whereas the helper judges the ten seconds that follow. The check for four wheels on the ground also stays in its own test, since the slope test does not make it.

The results do not change. Suppose the car creeps 0.004 m over the 600 frames: the present lines pass, and so does the helper, because 0.004 is below 0.01. If it creeps 0.02 m, both fail. The position is still read before the first of those frames, and the frames still run at the same point in each test, so the wheel check that follows in the first test sees the car in the same state as before.

The one visible difference is that a failed expectation now reports a line inside the helper. The test name still tells the two callers apart. The check remains an `EXPECT_LT`, so a failure does not stop the test. No new test is needed, because the two existing ones exercise the helper.

@@ -42,6 +42,15 @@
     physics->SetBrakePosition(brake);
   }
   float Speed() const { return physics->localVelocity.x; }
+  // Parked: ten more seconds with both pedals released move it less than a centimetre.
+  void ExpectStaysParked() {
+    const mlVector3D parked = physics->Body().GetPosition();
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+      Pedals(0.0f, 0.0f);
+      Frame();
+    }
+    EXPECT_LT((physics->Body().GetPosition() - parked).Magnitude(), 0.01f);
+  }
   ts::CollisionSceneRun scene;
 };
 
@@ -153,13 +162,7 @@
       previous = std::fabs(Speed());
     }
     EXPECT_LT(physics->Body().GetVelocity().Magnitude(), 0.005f);
-    // Parked: ten more seconds move it less than a centimetre.
-    const mlVector3D parked = physics->Body().GetPosition();
-    for (int frame = 0; frame < 60 * 10; ++frame) {
-      Pedals(0.0f, 0.0f);
-      Frame();
-    }
-    EXPECT_LT((physics->Body().GetPosition() - parked).Magnitude(), 0.01f);
+    ExpectStaysParked();
     EXPECT_EQ(physics->wheelsOnGround, 4);
   }
 }
@@ -186,12 +189,7 @@
   EXPECT_GT(fastest, 3.0f) << "it rolled back down the slope";
   EXPECT_LT(physics->Body().GetPosition().x, -5.0f);
   EXPECT_LT(physics->Body().GetVelocity().Magnitude(), 0.005f);
-  const mlVector3D parked = physics->Body().GetPosition();
-  for (int frame = 0; frame < 60 * 10; ++frame) {
-    Pedals(0.0f, 0.0f);
-    Frame();
-  }
-  EXPECT_LT((physics->Body().GetPosition() - parked).Magnitude(), 0.01f);
+  ExpectStaysParked();
 }
 
 }  // namespace
